OggStream::Refill hands back only the small piece that one decoder read yields, however much room the caller offers. It should fill the given buffer as far as the sound before the file's end or a decoding error allows, so that large refills leave less of the buffer unused.

Refill calls ov_read once and returns its count. ov_read does not try to fill the buffer: it returns what it has decoded, which may be far less than length, as the present comment says. If the caller offers 16384 bytes and the read yields 4096, Refill returns 4096 although the file has more sound ready. SampleStream only promises "up to length" bytes, so callers already have to go by the returned count, and a larger count stays within that contract.

I want to repeat the read inside Refill, at a growing offset, until the buffer is full or a read returns no data. Leaving the loop to each caller would also work, but Refill is where a short read, an error and the end of the file can be told apart. With reads of 4096 bytes, the same 16384-byte request then takes four reads and returns 16384.

The loop must not ask for less than one frame, because ov_read treats that as an invalid argument and Refill would log an error for a healthy file. PcmFormat allows one or two channels, so a 16-bit frame takes at most 4 bytes, and I stop when fewer than 4 are free. With length 4098 and a first read of 4096, the remaining 2 bytes stay unused and Refill returns 4096. The first read is always made, so a mono request for 2 bytes still works as it does now.

An error after some good reads must still be logged, but the bytes already decoded should be returned instead of 0. If the end comes after some data, I return that data and leave the end to the next call, whose first read returns 0 again. A caller that takes 0 as the sign of the end therefore still gets it. A test should compare the bytes from one large buffer with those gathered through small ones, and check that the last partial buffer is followed by a single 0.

@@ -28,6 +28,9 @@
 }
 
 const SoundFileKind Kind{"OGG", "OggStream", "OggStream::Create: ", "OggStream: not enough memory\n", CheckHeader};
+
+// A 16-bit frame of two channels, the most that the mixer plays; ov_read refuses room for less than a frame.
+constexpr int MaxFrameBytes = 4;
 
 } // namespace
 
@@ -104,17 +107,23 @@
         return 0;
     }
     int bitstream = 0;
-    // Asks for little-endian, 16-bit, signed samples. One call may give far fewer bytes than
-    // length, so the caller has to go by the count returned.
-    const long count = ov_read(decoder.get(), static_cast<char*>(buffer), length, 0, 2, 1, &bitstream);
-    if (count > 0) {
-        decodedSinceOpen += count;
-        return int(count);
-    }
+    int filled = 0;
+    long count = 0;
+    // Asks for little-endian, 16-bit, signed samples. One read may give far fewer bytes than
+    // there is room for, so reading goes on until the buffer is full or no more comes.
+    do {
+        count = ov_read(decoder.get(), static_cast<char*>(buffer) + filled, length - filled, 0, 2, 1, &bitstream);
+        filled += count > 0 ? int(count) : 0;
+    } while (count > 0 && length - filled >= MaxFrameBytes);
+    decodedSinceOpen += filled;
     if (count < 0) {
         // The decoder stays open, so the next call tries to read on from here.
         DeferError("Oggstream::Refill not ok (%ld)!\n", count);
-        return 0;
+        return filled;
+    }
+    // An end that follows decoded sound is left to the next call, whose first read meets it again.
+    if (filled > 0) {
+        return filled;
     }
     // A file of headers only ends at once on every round: said once, not on each tick.
     if (decodedSinceOpen == 0 && !silenceReported) {
